When one of the thread-refusal run tests fails, its report says too little to act on. A sound mismatch does not show where the two sounds part, and a mismatch in the unrefused run does not say which transposition or algorithm it belongs to. The cancel test even prints "the request was honoured" when it was not, and the abandon test can pass after its wait runs out inside the stretch. Failures should give the place and size of a difference and the state of the run, and the cancel and abandon tests should confirm that they reached their stage.

Two of these tests compare whole sounds. `RunOnce` returns the output as a `std::vector<float>`, and the comparison is a plain `EXPECT_EQ` against `unrefused`. As a check that is right, because the sounds must match sample for sample. As a report it is poor: googletest prints only the first 32 elements of a long container, so a difference further in gives two identical-looking openings and no position.

Position is what I want to know first here. The refusals hit different parts of the work: the filter's thread, the resampler's, or the stretch's lanes. A difference that starts at frame 0 and runs to the end suggests something quite different from one confined to a short span, or from two sounds of different lengths. The present output cannot tell all of these cases apart.

So I write a small predicate, `SameSound`, that returns a `testing::AssertionResult`. It starts with the same vector `==`, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after a mismatch does it walk the common part, count the differing samples, and note the first, the last and the widest difference. A loop of `EXPECT_EQ` per sample would give positions too, but one shifted sound would then flood the log with failures.

Take two stereo sounds of equal length that differ only at index 500001, with 0.25 in place of 0.5. Under the present check the report shows the first 32 values of each, all equal. Under the new one it says that 1 sample differs, from frame 250000 channel 1, 0.25 against 0.5, to frame 250000, by 0.25 at most. If the two sounds agree as far as the shorter one goes, the report gives both sizes and says that 0 of the common samples differ, which points at the length.

To turn an index into a frame and a channel I need the channel count. `Load` in the fixture stores it in `Module1.wave2.NumChannels`, so I read it there instead of repeating the number 2 in the helper. The division happens only when a sample differs, so a passing test never depends on it. A NaN counts as different, as it does with the vector comparison, although it leaves the widest difference untouched.

The second gap is the state of the run. `EXPECT_TRUE(Module1.processcomplete)` says only that the value was false. A run that stopped early may have shown a message box, and the scripted dialogs record that text, but nothing prints it. I add `RunState` to the test class: the progress bar, `processcomplete`, `canceltask`, the number of thread starts refused and the recorded messages, in one line. It only reads these values, so using it cannot disturb a run.

In the first test the `SCOPED_TRACE` stands inside the loop over `kRefusals`, after the unrefused run has already been made. If that baseline run fails to complete, the report does not say whether it was "+5" revised or "-7" classic. I split the trace in two: the transposition and algorithm are set before the baseline, and the refusal's name is set inside the inner loop. A failure under a refusal still carries both parts.

The check on `faults::FailuresInjected()` also gets a sentence. When it fails, the run asked for no thread that the plan could refuse, so the comparison before it proved nothing about refusals. I keep the condition on `refusal.spared == 0` as it is. With starts let through first, whether any later start is refused probably depends on how many lanes the machine gets, so a stricter check there might fail on a small machine.

The cancel test has a message that is simply the wrong way round. `EXPECT_FALSE(Module1.canceltask) << "the request was honoured"` prints its text only when the flag is still set, that is, when the request was not honoured. I reword it. I also record in `madeAt` where the bar stood when the hook first made the request, because the bar may have moved or been cleared by the time `Run` returns. For the "filter" stage a failure then reports a value at or above 30, not just the stage's name.

`madeAt` starts at -1.0, so it also shows a hook that never fired. I check it against `stage.from`. The present test already implies this indirectly: without a cancel the save should finish and leave `out.wav`, and the file check would fail. The new check names the real cause, and it should hold for all five stages. The hook must go on setting `canceltask` at each caption past the threshold, exactly as now, and only the recording is limited to the first time. If a file is left behind, its size goes into the report, which helps to tell a bare header from a part-written sound.

The abandon test has a real hole. Its loop ends when the worker stops, when the bar reaches 33.0, or when 60000 ms have passed. The following `ASSERT_TRUE(worker.IsRunning())` excludes only the first. If the time runs out with the bar at 20, the worker is still running, it is abandoned inside the stretch, and the test passes without touching the filter it is about. I assert that the bar has reached the same bound the loop uses, held in one local constant. Nothing runs on the worker between the loop's last test and the assertion, so a loop that ended on the bar always satisfies it.

The worker test needs only its messages: one for a worker still running when the wait ends, and the run's state for a worker that returned without completing, plus `SameSound` for the result. All the streamed messages are evaluated only on failure, and the loads, parameters and fault plans do not change. What deserves checking afterwards is the failing side: altering one sample of `unrefused` by hand should name that frame and channel, and raising a stage's `from` above the end of the bar should report that the stage was never reached.

@@ -9,7 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Whole runs whose threads the system refuses, some or all: the stretch, the
 // filter and the resampler that follow it on cores of their own, and the
@@ -30,14 +35,48 @@
     {"every lane", 2, -1},       {"all but two lanes", 4, -1},
 };
 
+// Whether a run made the unrefused run's sound, sample for sample. If not, the
+// failure says where the two part and by how much.
+testing::AssertionResult SameSound(const std::vector<float>& sound, const std::vector<float>& unrefused) {
+    if (sound == unrefused) return testing::AssertionSuccess();
+    const std::size_t common = std::min(sound.size(), unrefused.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    float widest = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (sound[k] == unrefused[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+        widest = std::max(widest, std::abs(sound[k] - unrefused[k]));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sound.size() << " samples against " << unrefused.size() << " unrefused, " << differing
+            << " of the first " << common << " differ";
+    if (differing > 0) {
+        const std::size_t channels = static_cast<std::size_t>(Module1.wave2.NumChannels);
+        failure << ": from frame " << first / channels << " channel " << first % channels << " (" << sound[first]
+                << " against " << unrefused[first] << ") to frame " << last / channels << ", by " << widest << " at most";
+    }
+    return failure;
+}
+
 }  // namespace
 
 class ThreadRefusalRun : public EngineFixture {
 protected:
     std::vector<float> RunOnce(const char* transpose, bool revised) {
         Run(true, "137%", "700", transpose, revised);
-        EXPECT_TRUE(Module1.processcomplete);
+        EXPECT_TRUE(Module1.processcomplete) << RunState();
         return Samples(Module1.y, Module1.destlen);
+    }
+
+    // Where the run stands, for the report of a failure.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "progress bar at " << Module1.progbar << ", processcomplete "
+            << Module1.processcomplete << ", canceltask " << Module1.canceltask << ", threads refused "
+            << faults::FailuresInjected() << ", messages: "
+            << (dialogs->Messages.isEmpty() ? std::string("none") : dialogs->Messages.join(" | ").toStdString());
+        return out.str();
     }
 };
 
@@ -45,16 +84,17 @@
     Load(300000, 2, tone);
     for (const char* transpose : {"+5", "-7", "0"}) {
         for (const bool revised : {true, false}) {
+            SCOPED_TRACE(std::string(transpose) + (revised ? " revised" : " classic"));
             const std::vector<float> unrefused = RunOnce(transpose, revised);
             const float gain = Module1.normalize;
             for (const ThreadLimit& refusal : kRefusals) {
-                SCOPED_TRACE(std::string(transpose) + (revised ? " revised, " : " classic, ") + refusal.name);
+                SCOPED_TRACE(std::string("refused: ") + refusal.name);
                 faults::Scope plan;
                 refusal.Plan();
-                EXPECT_EQ(RunOnce(transpose, revised), unrefused);
+                EXPECT_TRUE(SameSound(RunOnce(transpose, revised), unrefused)) << RunState();
                 EXPECT_EQ(Module1.normalize, gain);
                 if (refusal.spared == 0) {
-                    EXPECT_GE(faults::FailuresInjected(), 1);
+                    EXPECT_GE(faults::FailuresInjected(), 1) << "the run asked for no thread that could be refused";
                 }
             }
         }
@@ -73,9 +113,9 @@
     worker.SetBody([this] { Run(true, "137%", "700", "+5"); });
     worker.Run();
     TurnEventLoopWhile([&] { return worker.IsRunning(); });
-    ASSERT_FALSE(worker.IsRunning());
-    ASSERT_TRUE(Module1.processcomplete);
-    EXPECT_EQ(Samples(Module1.y, Module1.destlen), unrefused);
+    ASSERT_FALSE(worker.IsRunning()) << "the wait ran out before the run ended; " << RunState();
+    ASSERT_TRUE(Module1.processcomplete) << RunState();
+    EXPECT_TRUE(SameSound(Samples(Module1.y, Module1.destlen), unrefused)) << RunState();
 }
 
 // A cancel met in any stage of a save with every thread refused ends the
@@ -95,13 +135,19 @@
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
         Module1.processcomplete = false;
+        double madeAt = -1.0;  // where the bar stood when the cancel was first made
         window.button_Save.afterSetText = [&] {
-            if (Module1.progbar >= stage.from) Module1.canceltask = true;
+            if (Module1.progbar < stage.from) return;
+            if (madeAt < 0) madeAt = Module1.progbar;
+            Module1.canceltask = true;
         };
         Run(false, "130%", "1000", stage.transpose);
         window.button_Save.afterSetText = nullptr;
-        EXPECT_FALSE(Module1.canceltask) << "the request was honoured";
-        EXPECT_FALSE(QFile::exists(temp.Path("out.wav")));
+        SCOPED_TRACE("cancel made with the bar at " + std::to_string(madeAt) + "; after the run: " + RunState());
+        EXPECT_GE(madeAt, stage.from) << "the bar never reached the stage, so no cancel was made";
+        EXPECT_FALSE(Module1.canceltask) << "the request was not honoured";
+        EXPECT_FALSE(QFile::exists(temp.Path("out.wav")))
+            << "a file of " << QFile(temp.Path("out.wav")).size() << " bytes is left";
         EXPECT_TRUE(dialogs->Messages.isEmpty());
     }
 }
@@ -116,11 +162,13 @@
     worker.SetBody([this] { Run(true, "130%", "1000", "+12"); });
     worker.Run();
     // The stretch's last point; the filter, which follows, runs on the worker.
+    constexpr double kStretchEnd = 33.0;
     QElapsedTimer guard;
     guard.start();
-    while (worker.IsRunning() && Module1.progbar < 33.0 && guard.elapsed() < 60000)
+    while (worker.IsRunning() && Module1.progbar < kStretchEnd && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    ASSERT_TRUE(worker.IsRunning());
+    ASSERT_TRUE(worker.IsRunning()) << "the run ended before it could be abandoned; " << RunState();
+    ASSERT_GE(Module1.progbar, kStretchEnd) << "the wait ran out inside the stretch; " << RunState();
     worker.Abandon();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(Module1.processcomplete);
